The page-storing step is tested only on generated pages whose filler is the letters a to z. Real markup also holds quotes, backslashes, carriage returns and UTF-8 text, and the letters never produce the last base64 symbol, '/', so a tool or decoder that mishandles it could pass those cases. Please extend the tests to generated pages with such markup, with and without padding, and to decoding each of the 64 standard symbols. The stored text, including the built-in page's, should also be confirmed as standard padded base64, because the editor page depends on it.

The test of the storing step builds its pages from the document type line, a run of letters from 'a' to 'z' and a closing newline. It varies the size over 3000, 3001 and 3002 bytes, which covers padding of zero, two and one. The content barely varies, though, and content decides which base64 symbols appear in the stored text.

Letters are a narrow input for base64. Their byte values run from 0x61 to 0x7A, so the fourth symbol of a group of three letters has a value from 33 to 58. The other three positions stay at 61 or below. The only way the present pages reach value 62 is the document type line, where the group "ml>" encodes as "bWw+". Nothing in those pages reaches value 63, so '/' never appears. A tool that writes some other character for that value passes all three cases.

The built-in page probably contains '/' somewhere, but that depends on what the page happens to say. I prefer generated pages that reach the symbol by construction. The same pages can carry what real markup has and the letters lack: both kinds of quote, a backslash, a carriage return and multi-byte UTF-8 characters. Those matter because the tool takes a file of arbitrary text and writes a C++ source file, and a step that treats the page as text could alter such bytes.

I keep one table of cases and give each row a filler, instead of writing a second test that repeats the file handling and the checks. The letter rows keep their sizes and their padding. Appending the whole alphabet until the page is long enough, then cutting it and adding the newline, gives the same pages as the present character loop, because the letters still start at 'a' right after the document type line.

The markup line is 37 bytes long, one more than a multiple of three, so each repetition shifts it by one place within the groups. The document type line takes 16 bytes and the question mark is at index 9 of the markup line, so it falls at page offsets 25, 62 and 99 in the first three repetitions. Offset 62 is the third byte of its group, which is ="? and encodes as "PSI/". With the present letters no group gives that last symbol.

The sizes of the markup rows follow from whole lines. Eighty repetitions give 16 + 80 × 37 = 2976 bytes and no padding, 81 give 3013 bytes and two '=', and 82 give 3050 bytes and one '='. At these sizes the cut takes off only the final newline, which is put straight back, so no UTF-8 character is split. The comment about filling past the size needs rewording, since the markup rows reach the size exactly.

The loop already decodes the text and compares it with the page. I also want the text compared with the output of `iplug::EncodeBase64`, which is documented as using the standard alphabet with "=" padding and no line breaks. This matters because decoding is lenient: it stops at the first character outside the alphabet or when the buffer is full, and it drops leftover bits. The built-in page gets the same comparison. If its text ended in some other non-alphabet character instead of '=', the decoded bytes would still match, while the comparison with the encoder would fail.

A second check in the loop expects '/' in the text exactly when the filler is the markup. It guards the test data itself: if someone later shortens the markup line to 36 bytes, the question mark stays in one place within its group, and this check shows that the symbol is no longer reached.

The decoder deserves its own case, because a round trip through an encoder and a decoder that swap the same two symbols would still succeed. Decoding the 64 symbols in order must give 48 bytes, and reading those bytes back six bits at a time must give the values 0 to 63. For '+' and '/' that means 62 and 63, established without the encoder. Encoding the 48 bytes must then return the alphabet, which supports using the encoder as a reference elsewhere.

The same case should pin the edge of the alphabet. The URL variant of base64 uses '-' and '_' for the last two values, and neither belongs to the standard alphabet, so "YWJj-GVm" and "YWJj_GVm" must both decode to "abc". All of this only adds checks, and the existing expectations on length, padding, line breaks and size stay in place. The opening comment should also mention the whole alphabet and the two kinds of generated page.

@@ -1,8 +1,9 @@
 /*
  * Checks that the compiled-in base64 page decodes back to the page file byte for byte. It also
- * checks that the decoder stops at its capacity or at the first byte outside the alphabet. Finally
- * it runs the page-storing tool through the shell on generated pages: the tool must write whole,
- * padded, single-line text plus the size, or fail and write nothing.
+ * checks that the decoder reads the whole alphabet and stops at its capacity or at the first byte
+ * outside it. Finally it runs the page-storing tool through the shell on generated pages, of plain
+ * letters and of markup with UTF-8: the tool must write whole, padded, single-line text plus the
+ * size, or fail and write nothing.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
   // 4 = 4004.
   EXPECT_EQ(std::strlen(kEditorPageBase64), (page.size() + 2) / 3 * 4);
   EXPECT_EQ(Decode(kEditorPageBase64, kEditorPageSize), page);
+  // Decoding stops before any padding, so only the text itself shows that the padding is right.
+  EXPECT_EQ(std::string(kEditorPageBase64), iplug::EncodeBase64(page.data(), page.size()));
   // The first characters alone decode to the document type line.
   const std::string firstLine = page.substr(0, page.find('\n') + 1);
   // Without a newline, npos + 1 wraps to 0 and the line is empty; this assertion stops that case.
@@ -69,6 +72,27 @@
   EXPECT_EQ(Decode("YW=JjZGVm", 6), "a");
   EXPECT_EQ(Decode("YWJj\nZGVm", 6), "abc");
   EXPECT_EQ(Decode("RW1wdHk=", 6), "Empty");
+}
+
+TEST(Base64Page, DecoderReadsEverySymbolOfTheStandardAlphabet)
+{
+  // The symbols stand in the order of their values, 0 to 63; six bits each make 48 bytes.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string bytes = Decode(alphabet, 48);
+  ASSERT_EQ(bytes.size(), 48u);
+  for (std::size_t value = 0; value < alphabet.size(); ++value)
+  {
+    // Gathers the symbol's six bits, highest first.
+    std::size_t decoded = 0;
+    for (std::size_t bit = value * 6; bit < value * 6 + 6; ++bit)
+      decoded = decoded << 1 | (static_cast<unsigned char>(bytes[bit / 8]) >> (7 - bit % 8) & 1u);
+    EXPECT_EQ(decoded, value) << alphabet[value];
+  }
+  EXPECT_EQ(iplug::EncodeBase64(bytes.data(), bytes.size()), alphabet);
+
+  // The URL variant's symbols for 62 and 63 are outside the standard alphabet.
+  EXPECT_EQ(Decode("YWJj-GVm", 6), "abc");
+  EXPECT_EQ(Decode("YWJj_GVm", 6), "abc");
 }
 
 // Runs the build step on a page and gives the generated source.
@@ -95,18 +119,26 @@
 TEST(StorePageStep, PagesOfEverySizeAreStoredWholeWithPaddingWhereNeeded)
 {
   const talvik::testing::TemporaryDataHome folder;
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  // Quotes, a backslash, UTF-8 and a carriage return, as real markup may have. The line is 37
+  // bytes, one more than a multiple of three, so in some repetitions its question mark comes third
+  // in a group of three, where it encodes as '/'.
+  const std::string markup = "<a href=\"?q='12'&amp;r=\\\">\xC3\xA4\xE2\x82\xAC</a>\r\n";
   const struct
   {
     std::size_t size;
     std::size_t padding;
-  } cases[] = {{3000, 0}, {3001, 2}, {3002, 1}};
+    const std::string& filler;
+  } cases[] = {{3000, 0, letters}, {3001, 2, letters}, {3002, 1, letters},
+               // 80, 81 and 82 whole lines of markup after the 16 bytes of the document type line.
+               {2976, 0, markup}, {3013, 2, markup}, {3050, 1, markup}};
   for (const auto& c : cases)
   {
     std::string page = "<!DOCTYPE html>\n";
-    // Fills past c.size, then cuts to c.size - 1 and appends a newline, so each page is exactly
-    // c.size bytes and ends with a newline.
-    for (std::size_t i = 0; page.size() < c.size; ++i)
-      page += static_cast<char>('a' + i % 26);
+    // Fills to c.size or past it, then cuts to c.size - 1 and appends a newline, so each page is
+    // exactly c.size bytes and ends with a newline.
+    while (page.size() < c.size)
+      page += c.filler;
     page.resize(c.size - 1);
     page += '\n';
     const auto pageFile = folder.Path() / "page.html";
@@ -121,6 +153,9 @@
     // two '=', and 4004 - 4001 = 3.
     EXPECT_EQ(text.size() - text.find_last_not_of('='), c.padding + 1) << c.size;
     EXPECT_EQ(text.find('\n'), std::string::npos);
+    // Letters never encode as '/', the last symbol; the markup is there to reach it.
+    EXPECT_EQ(text.find('/') != std::string::npos, c.filler == markup) << c.size;
+    EXPECT_EQ(text, iplug::EncodeBase64(page.data(), page.size())) << c.size;
     EXPECT_EQ(Decode(text, c.size), page) << c.size;
     EXPECT_NE(source.find("kEditorPageSize = " + std::to_string(c.size) + ";"), std::string::npos);
   }
